In the live dialog tests, one failed case can hide the cases after it. If a dialog writes SQL other than the expected text, the remaining rows of that list are not run. In the INTO TABLE, FOUND_ROWS and OUTFILE checks, such a mismatch or a statement the server refuses ends the whole test, so the later checks of that server go unreported. Each of these failures should count against its own case, with the case named, while the cases after it still run. One run should show which dialog options are broken.

These tests take lists of independent cases: each one loads its own SQL, lets a dialog change it and checks the result on a server. The value of such a list is that one run tells which options work and which don't. The present code loses that in several places, because a failure in one case decides whether the next one runs at all.

The first place is RunLive, which loops over the rows and compares run.Sql with r.Expected by ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is RunLive, not one row. So the first mismatch drops every row behind it. The calling test then goes on with its next statement, which makes the loss easy to overlook: the output shows one failed row and says nothing of those that were skipped.

The loop already treats the other kind of failure differently. The query call stands in a try block, so a statement the server refuses is probably meant to cost one row only. A mismatch deserves the same treatment, since each row starts with qb.Load of its own SQL and depends on nothing the row before has written. A failed row therefore leaves no state that could spoil the next one.

Take a list of three rows where the dialog writes the wrong text for the first. Under the present lines the first row fails at ASSERT_EQ and the second and third are never loaded. Under the new lines the first row fails at EXPECT_EQ, the loop continues, and the other two rows are run and checked. If the third is broken as well, the same run reports it.

A plain EXPECT_EQ without a continue would not be right. The SQL would then go to the server although it isn't the statement the row describes, and its result would be compared with rows that belong to another statement. That gives a second failure that only repeats the first, and it sends unexpected text to a server. So the mismatch is recorded and the row ends there, before query is called. The comparison itself is as strict as before.

The INTO loop is worse off, because it stands directly in the test body. There ASSERT_EQ on run.Sql returns from the test itself, and an exception from ExecuteQuery or QueryRows leaves it too. gtest reports such an exception as a failure, but by then the test is over. When the case before "Dialog Tab" fails in either way, the table name that needs quotes is never tried, although it checks something quite different.

The FOUND_ROWS check has the same weakness with a larger effect. Suppose the dialog leaves the option out and writes "Select parent.a From parent Limit 1" instead of "Select SQL_Calc_Found_Rows parent.a From parent Limit 1". Today ASSERT_EQ ends the test at that point, so the OUTFILE cases and the DUMPFILE check behind it don't run. With the new lines only the FOUND_ROWS case ends, and the test goes on to the server's file folder and the checks that use it.

The OUTFILE loop repeats the pattern. If the server refuses the statement of the case before plain.txt, the exception passes through the loop and out of the test. The plain.txt case, with its own enclosing, escaping and line-start settings, is then lost, and so is DUMPFILE. These cases exist because the options differ, so a fault in one says little about the other.

For these three places I want one small helper, RunCase, that takes a name and a body. The body is a lambda, and that solves the assertion half by itself: ASSERT_EQ and ASSERT_TRUE return from the lambda, so the checks can stay fatal within their case. The helper catches Exception and turns it into a failure, which solves the other half. It is the same exception type that RunLive already catches, so anything else still ends the test as it does now.

The alternative is to follow RunLive and write EXPECT, if and continue in each loop, with a try block around the server calls. That works for the two loops, but FOUND_ROWS isn't in a loop, so it would need a nested if instead. It would also spread the same try and catch over three places. In RunLive I keep the short form, because its try block already exists and prints the SQL with the server's message, which a general helper can't do once the body has been left.

The name matters too, since a server's message alone doesn't say which case it belongs to. RunCase sets it with SCOPED_TRACE, and because the catch block lies in the same scope, the name also appears with a caught exception. For the INTO cases I pass c.Expected: once the assertion has passed, that text is exactly the SQL sent, so a refusal shows the statement. The OUTFILE cases go by o.File and the remaining one by SQL_CALC_FOUND_ROWS.

Inside a case the order of steps must stay as it is. FOUND_ROWS() reports on the statement before it on the same connection, so the two queries stay next to each other. If the first of them raises, the second is skipped, which is right, because its number would mean nothing. In the INTO case the table is still dropped before and after use. If reading it back raises, the last drop is skipped, just as it is today, and the DROP TABLE IF EXISTS at the start covers a later attempt on the same database.

One thing has to follow from the lambdas. The MariaDB test declares run once, in the FOUND_ROWS part, and assigns to it later. When that part becomes a body of its own, the variable belongs to it, so the OUTFILE body and the DUMPFILE part each declare their own const run. I leave the DUMPFILE part as a plain sequence: it comes after the OUTFILE cases, and all that seems to follow it is the cleanup, so its failure hides no other check. The comment in RunLive that describes the early return becomes false and has to say what happens now.

With dialogs that behave, nothing changes: the same statements go to the same servers in the same order, and the same texts, rows and counts are compared. A separate test of the helper would have to provoke failures on purpose, which I think is too much for a dozen lines. The way to confirm it is to spoil one expected text locally, in a RunLive list and in the INTO loop, and to see that just that case fails under its own name while the later ones are still checked.

@@ -79,15 +79,19 @@
 void RunLive(qbtest::QbBuilder &qb, const std::function<QStringList(const QString &)> &query,
              const std::vector<TLiveRow> &rows)
 {
-    // The first SQL mismatch leaves this function, because ASSERT_EQ returns from it, so the rows
-    // after it are not run. The calling test still goes on with its next statement.
+    // A row whose SQL isn't the expected text fails without going to the server, and the rows
+    // after it still run.
     for (const TLiveRow &r : rows) {
         // Each row loads its own SQL first, so no row depends on what the dialog wrote for the row
         // before.
         qb.Load(QString::fromUtf8(r.Sql));
         const dialogtest::TRun run = RunProperties(qb, QString(), r.Steps, true, QString(),
                                                    false, r.Member);
-        ASSERT_EQ(run.Sql, QString::fromUtf8(r.Expected)) << r.Name;
+        const QString expected = QString::fromUtf8(r.Expected);
+        EXPECT_EQ(run.Sql, expected) << r.Name;
+        // Rows belongs to the expected statement, so the result of another one would tell nothing.
+        if (run.Sql != expected)
+            continue;
         QStringList got;
         // A statement the server refuses fails its own row with the server's message and the SQL,
         // and the loop goes on with the next row.
@@ -118,6 +122,20 @@
     // Adapts the ODBC connection to the general form above. The lambda keeps a reference to db,
     // which is enough because it is used just for the length of this call.
     RunLive(qb, [&db](const QString &sql) { return QueryRows(db, sql); }, rows);
+}
+
+/// Runs \a body as one case of a test, with \a name shown in each of its failures. A failed
+/// ASSERT in the body or a statement the server refuses ends this case and not the test.
+void RunCase(const char *name, const std::function<void()> &body)
+{
+    SCOPED_TRACE(name);
+    // An ASSERT returns from the body alone, because the body is a function of its own. An
+    // exception would go on through the test, so it becomes a failure here.
+    try {
+        body();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 /// The rows python's csv module reads from \a file with \a delimiter and \a quote, each
@@ -237,22 +255,23 @@
          "Select parent.a, parent.title Into Table \"Dialog Tab\" From parent",
          "\"Dialog Tab\""},
     };
-    for (const auto &c : into) {
-        qb.Load("select parent.a, parent.title from parent");
-        const dialogtest::TRun run = RunProperties(qb, QString(), c.Steps, true);
-        ASSERT_EQ(run.Sql, c.Expected);
-        const QString table = QString::fromUtf8(c.Table);
-        // A run that broke off may have left the ordinary table in the database, and SELECT INTO
-        // fails when its table exists. IF EXISTS lets this pass when there is none.
-        db->ExecuteQuery("DROP TABLE IF EXISTS " + table, qfNoResultSet);
-        db->ExecuteQuery(run.Sql, qfNoResultSet);
-        // The query orders by both columns, so the two rows with a = 1 come back in a known order:
-        // one before two.
-        EXPECT_EQ(QueryRows(*db, "SELECT a, title FROM " + table + " ORDER BY a, title"),
-                  QStringList({"1|one", "1|two", "2|three"}))
-            << c.Expected;
-        db->ExecuteQuery("DROP TABLE " + table, qfNoResultSet);
-    }
+    for (const auto &c : into)
+        RunCase(c.Expected, [&] {
+            qb.Load("select parent.a, parent.title from parent");
+            const dialogtest::TRun run = RunProperties(qb, QString(), c.Steps, true);
+            ASSERT_EQ(run.Sql, c.Expected);
+            const QString table = QString::fromUtf8(c.Table);
+            // A run that broke off may have left the ordinary table in the database, and SELECT
+            // INTO fails when its table exists. IF EXISTS lets this pass when there is none.
+            db->ExecuteQuery("DROP TABLE IF EXISTS " + table, qfNoResultSet);
+            db->ExecuteQuery(run.Sql, qfNoResultSet);
+            // The query orders by both columns, so the two rows with a = 1 come back in a known
+            // order: one before two.
+            EXPECT_EQ(QueryRows(*db, "SELECT a, title FROM " + table + " ORDER BY a, title"),
+                      QStringList({"1|one", "1|two", "2|three"}))
+                << c.Expected;
+            db->ExecuteQuery("DROP TABLE " + table, qfNoResultSet);
+        });
     // Puts the builder's own provider back before the local one goes out of scope.
     qb->SetSyntaxProvider(&qb.Provider);
 }
@@ -316,14 +335,16 @@
     RunLive(qb, *db, rows);
 
     // SQL_CALC_FOUND_ROWS: FOUND_ROWS() then counts the rows without the LIMIT.
-    qb.Load("select parent.a from parent limit 1");
-    dialogtest::TRun run = RunProperties(qb, QString(), "cbCalcFoundRows+", true);
-    ASSERT_EQ(run.Sql, "Select SQL_Calc_Found_Rows parent.a From parent Limit 1");
-    // The limited query returns one row, but parent has three without the LIMIT. FOUND_ROWS()
-    // reports on the statement before it on the same connection, so no other query may come
-    // between these two lines.
-    EXPECT_EQ(QueryRows(*db, run.Sql).size(), 1);
-    EXPECT_EQ(QueryRows(*db, "SELECT FOUND_ROWS()"), QStringList{"3"});
+    RunCase("SQL_CALC_FOUND_ROWS", [&] {
+        qb.Load("select parent.a from parent limit 1");
+        const dialogtest::TRun run = RunProperties(qb, QString(), "cbCalcFoundRows+", true);
+        ASSERT_EQ(run.Sql, "Select SQL_Calc_Found_Rows parent.a From parent Limit 1");
+        // The limited query returns one row, but parent has three without the LIMIT. FOUND_ROWS()
+        // reports on the statement before it on the same connection, so no other query may come
+        // between these two lines.
+        EXPECT_EQ(QueryRows(*db, run.Sql).size(), 1);
+        EXPECT_EQ(QueryRows(*db, "SELECT FOUND_ROWS()"), QStringList{"3"});
+    });
 
     // OUTFILE into the one folder the server may write, read back by python's csv module.
     const QString folder = testsupport::MariaDbServer().FileFolder;
@@ -344,30 +365,32 @@
         {"plain.txt", "cbFEnclosed+|eFEnc=\\'|cbFEscaped+|eFEsc=\\\\|cbRStarting+|eRStart=>",
          "\t", "'", ">"},
     };
-    for (const auto &o : outfiles) {
-        const QString file = QDir(folder).filePath(QString::fromUtf8(o.File));
-        // MariaDB refuses to write an OUTFILE that exists, so a file left by an earlier run has to
-        // go first.
-        QFile::remove(file);
-        qb.Load("select parent.a, parent.title from parent order by parent.a, parent.title");
-        run = RunProperties(qb, QString(),
-                            "#1|cbInto+|rbOutFile+|eFileName=" + file + "|" + o.Steps, true);
-        // The whole text isn't compared because it holds the server's folder. Reading the file
-        // back tests the rest of the clause.
-        ASSERT_TRUE(run.Sql.contains("Into Outfile '")) << run.Sql.toStdString();
-        db->ExecuteQuery(run.Sql, qfNoResultSet);
-        EXPECT_EQ(CsvRows(file, o.Delimiter, o.Quote, o.Prefix),
-                  QStringList({"1|one", "1|two", "2|three"}))
-            << run.Sql.toStdString();
-        QFile::remove(file);
-    }
+    for (const auto &o : outfiles)
+        RunCase(o.File, [&] {
+            const QString file = QDir(folder).filePath(QString::fromUtf8(o.File));
+            // MariaDB refuses to write an OUTFILE that exists, so a file left by an earlier run
+            // has to go first.
+            QFile::remove(file);
+            qb.Load("select parent.a, parent.title from parent order by parent.a, parent.title");
+            const dialogtest::TRun run = RunProperties(
+                qb, QString(), "#1|cbInto+|rbOutFile+|eFileName=" + file + "|" + o.Steps, true);
+            // The whole text isn't compared because it holds the server's folder. Reading the
+            // file back tests the rest of the clause.
+            ASSERT_TRUE(run.Sql.contains("Into Outfile '")) << run.Sql.toStdString();
+            db->ExecuteQuery(run.Sql, qfNoResultSet);
+            EXPECT_EQ(CsvRows(file, o.Delimiter, o.Quote, o.Prefix),
+                      QStringList({"1|one", "1|two", "2|three"}))
+                << run.Sql.toStdString();
+            QFile::remove(file);
+        });
     // DUMPFILE: the one value, bytes as they are.
     const QString dump = QDir(folder).filePath("dump.bin");
     // DUMPFILE refuses an existing file too.
     QFile::remove(dump);
     // DUMPFILE takes a single row, hence the limit 1. By title the first one is "one".
     qb.Load("select parent.title from parent order by parent.title limit 1");
-    run = RunProperties(qb, QString(), "#1|cbInto+|rbDumpFile+|eFileName=" + dump, true);
+    const dialogtest::TRun run =
+        RunProperties(qb, QString(), "#1|cbInto+|rbDumpFile+|eFileName=" + dump, true);
     db->ExecuteQuery(run.Sql, qfNoResultSet);
     QFile f(dump);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.Sql.toStdString();
